The messages about overruled defaults, a missing desktop entry, a failed xdg-settings run and the terminal are glued together from sentence fragments with their own leading and trailing spaces. In Portuguese the word for "more" sits in a different fragment than in English, so nobody can read or correct one sentence without working out how the code joins the pieces. Each message template should be readable as a phrase or sentence in both languages, with the places of its values marked. A translation that forgets a value should not compile. The texts users see today must stay exactly as they are.

The constants at the top of the anonymous namespace are mostly not texts but pieces of texts. `kSets` is " sets ", `kTo` is " to ", and `kWrittenAs` is " (written as ", whose closing parenthesis is appended by `overrule_types_text`. The comment above them admits the cost: the fragments carry their own joining spaces, and `kAnd`, `kMoreType` and `kMoreTypes` have to be changed together because "more" falls on different sides of the number in the two languages.

That is a real maintenance problem, because the sentence exists only in the order of the `append` calls. To check the Portuguese of an overrule message, a reader has to follow `overrule_text` into `types_text` and put together `kSets`, `kAnd`, `kMoreTypes` and `kTo`. A lost space in any of them yields a glued word that the compiler accepts. A translation that needs its values in another order cannot be written at all without touching the functions.

I want each `TextPair` to hold a readable template with numbered places, such as "{0} sets {1} to {2}" beside "{0} define {1} como {2}". The functions then only choose a template and hand over its values. Numbers are better than bare "{}" marks here, because a translation can then put the same values in another order. The two languages happen to agree on the order today, but nothing about the messages guarantees that for the next correction.

The obvious library candidate is `std::vformat`, since the language is a runtime choice and `std::format` wants a compile-time format string. I decide against it for two reasons. A mistake in a runtime format string shows up as an exception while the program is trying to warn the user, and `<format>` is missing from some C++20 standard libraries that otherwise handle this code. The need is also much smaller than what that header offers: every value is already text or becomes text with `std::to_string`.

So I add a small function template, `filled`, which takes the pattern as a reference template parameter and the values as ordinary arguments. The constants are `constexpr` at namespace scope, so they are valid as such parameters. That lets the function check its own pattern with `static_assert`: `has_places` must hold for both the `pt` and the `en` text with exactly as many places as there are values. Passing the pattern as a normal argument would leave this check to run time, or to a separate assertion per constant that someone can forget.

The check itself is short. `has_places` counts the opening braces, requires that count to equal the number of values, and then requires each of "{0}" up to the last number to occur. If there are three opening braces and three different places are all found, each place occurs once and no other opening brace is left. This also makes the loop in `filled` safe, because the character after every "{" is known to be a digit below the number of values, and the place is known to be three characters long.

Values need care, since paths and desktop ids come from the user's system and may contain braces. `filled` searches only the pattern and appends values to the result without looking at them again. Take an overrule whose path is "/etc/xdg/{0}/mimeapps.list", whose first type is "text/html", whose count is 2 and whose id is "x.desktop". In English the present `overrule_text` gives "/etc/xdg/{0}/mimeapps.list sets text/html and 1 more type to x.desktop". The new one gives the same text, whereas replacing places one after another in a growing string would damage a path that contains "{1}".

For `types_text` I keep the rule that the count includes the first type. With "image/png" and a count of 3, the present code appends " and ", "2" and " more types", giving "image/png and 2 more types"; in Portuguese it gives "image/png e mais 2 tipos". Under the new lines `kMoreTypes` is "{0} and {1} more types" and "{0} e mais {1} tipos", filled with "image/png" and "2", so the results are identical. A count of 2 selects `kOneMoreType`, and a count of 1 or 0 still returns the type alone.

I use two patterns for singular and plural rather than one pattern with a separate noun. A place for "type" or "types" would bring back the fragment problem in a smaller form. The same thinking makes me write out the xdg-settings sentence three times, once per way of failing. That repeats some words, but "exit status", "sinal" and "could not be started" then stand in the parentheses where the reader will see them.

In `browser_failure_text` the text before the switch disappears and each case returns its own message. An exit with code 4 gives "xdg-settings could not set the default web browser (exit status 4)" both before and after. The default case has no value to fill in, so it simply converts the localized text to a string. The early return for an outcome that did not fail stays above it, so the default still stands for a program that could not be started.

Two messages still nest. `overrule_types_text` fills `kWrittenAs` with the type and its key and passes the result to `types_text`, because the parenthesis belongs to the first type and must come before the count. `effect_warnings` puts the text of `overrule_text` into `kComesBefore`, since `overrule_text` is a function of its own in the header and has to keep returning the first half alone. Both inner texts are whole phrases, so the reader of the table can still tell what goes into "{0}".

The terminal warning does not need that nesting. `terminal_warnings` is the place where `kSetsTerminal` and `kComesBeforeTerminals` are joined, so I make one sentence of them with the path and the listed entry as its values. The missing-entry warning likewise becomes a sentence that starts with "{0}", so the id's position is part of the text instead of part of a `+` expression.

The values are passed as views into an array that lives only inside `filled`. Temporaries such as `std::to_string(outcome.code)` or the string from `listed_text` last until the end of the full expression that contains the call, and `filled` returns a string that owns its bytes, so nothing dangles. No signature changes, and the command line and the graphical selector, which both show these messages, get the same strings.

Tests should pin the exact output in both languages, because the purpose is to move words without altering them. I would cover `types_text` with counts 1, 2 and 3, an overrule with and without a `first_key`, all three failing ends of `RunOutcome`, and the missing-entry and terminal warnings. A path containing "{1}" deserves its own case, since it is an input a careless way of filling would get wrong. The agreement of places between the languages needs no test, as the `static_assert` stops the build.

@@ -8,7 +8,11 @@
  */
 #include "apply/effect.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "apply/mimeapps.h"
 #include "catalog/lang.h"
@@ -17,29 +21,65 @@
 namespace vorlen {
 namespace {
 
-// Each pair holds the Portuguese text, then the English. The fragments carry their own joining
-// spaces, and the word for "more" sits in kAnd in Portuguese but in kMoreType and kMoreTypes in
-// English, so these have to be changed together.
+// Each pair holds the Portuguese text, then the English. "{0}", "{1}" and so on are the places of
+// the values given to filled, which a translation may put in any order.
 constexpr TextPair kWarning{"aviso", "warning"};
-constexpr TextPair kSets{" define ", " sets "};
-constexpr TextPair kAnd{" e mais ", " and "};
-constexpr TextPair kMoreType{" tipo", " more type"};
-constexpr TextPair kMoreTypes{" tipos", " more types"};
-constexpr TextPair kTo{" como ", " to "};
-constexpr TextPair kWrittenAs{" (escrito como ", " (written as "};
-constexpr TextPair kComesBefore{"; ele vem antes de mimeapps.list",
-                                "; it comes before mimeapps.list"};
-constexpr TextPair kSetsTerminal{" define o terminal como ", " sets the terminal to "};
-constexpr TextPair kComesBeforeTerminals{"; ele vem antes de xdg-terminals.list",
-                                         "; it comes before xdg-terminals.list"};
-constexpr TextPair kNoEntry{" não corresponde a nenhuma entrada de desktop instalada; o desktop "
+constexpr TextPair kOneMoreType{"{0} e mais {1} tipo", "{0} and {1} more type"};
+constexpr TextPair kMoreTypes{"{0} e mais {1} tipos", "{0} and {1} more types"};
+constexpr TextPair kWrittenAs{"{0} (escrito como {1})", "{0} (written as {1})"};
+constexpr TextPair kOverrule{"{0} define {1} como {2}", "{0} sets {1} to {2}"};
+constexpr TextPair kComesBefore{"{0}; ele vem antes de mimeapps.list",
+                                "{0}; it comes before mimeapps.list"};
+constexpr TextPair kTerminalOverrule{
+    "{0} define o terminal como {1}; ele vem antes de xdg-terminals.list",
+    "{0} sets the terminal to {1}; it comes before xdg-terminals.list"};
+constexpr TextPair kNoEntry{"{0} não corresponde a nenhuma entrada de desktop instalada; o desktop "
                             "não vai abri-lo",
-                            " names no installed desktop entry; the desktop will not open it"};
-constexpr TextPair kBrowserFailed{"xdg-settings não conseguiu definir o navegador padrão",
-                                  "xdg-settings could not set the default web browser"};
-constexpr TextPair kExitStatus{"status de saída", "exit status"};
-constexpr TextPair kSignal{"sinal", "signal"};
-constexpr TextPair kNotStarted{"não pôde ser iniciado", "could not be started"};
+                            "{0} names no installed desktop entry; the desktop will not open it"};
+constexpr TextPair kBrowserExited{
+    "xdg-settings não conseguiu definir o navegador padrão (status de saída {0})",
+    "xdg-settings could not set the default web browser (exit status {0})"};
+constexpr TextPair kBrowserSignalled{
+    "xdg-settings não conseguiu definir o navegador padrão (sinal {0})",
+    "xdg-settings could not set the default web browser (signal {0})"};
+constexpr TextPair kBrowserNotStarted{
+    "xdg-settings não conseguiu definir o navegador padrão (não pôde ser iniciado)",
+    "xdg-settings could not set the default web browser (could not be started)"};
+
+constexpr std::size_t kPlaceSize = 3;  // "{0}"
+
+// Whether the text has each place from "{0}" to "{count - 1}" once, and no other "{".
+constexpr bool has_places(std::string_view text, std::size_t count) {
+    std::size_t braces = 0;
+    for (const char c : text) {
+        if (c == '{') ++braces;
+    }
+    if (braces != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char place[kPlaceSize] = {'{', static_cast<char>('0' + i), '}'};
+        if (text.find(std::string_view(place, kPlaceSize)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The pattern in the current language with the values in their places. Only the pattern is
+// searched for places, so a value with braces of its own, such as a path, goes in as it is.
+template <const TextPair& kPattern, typename... Values>
+std::string filled(const Values&... values) {
+    static_assert(has_places(kPattern.pt, sizeof...(values)) &&
+                      has_places(kPattern.en, sizeof...(values)),
+                  "both languages must have one place for each value");
+    const std::array<std::string_view, sizeof...(values)> texts{{values...}};
+    std::string_view rest = localized(kPattern);
+    std::string text;
+    for (std::size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+        text.append(rest.substr(0, at));
+        text.append(texts[static_cast<std::size_t>(rest[at + 1] - '0')]);
+        rest.remove_prefix(at + kPlaceSize);
+    }
+    text.append(rest);
+    return text;
+}
 
 }  // namespace
 
@@ -81,29 +121,21 @@
 
 
 std::string types_text(std::string_view first_type, std::size_t count) {
-    std::string text(first_type);
-    if (count > 1) {
-        // The count includes the first type, so 2 gives "and 1 more type" and 3 gives "and 2 more
-        // types".
-        const std::size_t more = count - 1;
-        text.append(localized(kAnd)).append(std::to_string(more));
-        text.append(localized(more == 1 ? kMoreType : kMoreTypes));
-    }
-    return text;
+    if (count <= 1) return std::string(first_type);
+    // The count includes the first type, so 2 gives "and 1 more type" and 3 gives "and 2 more
+    // types".
+    const std::string more = std::to_string(count - 1);
+    return count == 2 ? filled<kOneMoreType>(first_type, more)
+                      : filled<kMoreTypes>(first_type, more);
 }
 
 std::string overrule_types_text(const Overrule& overrule) {
     if (overrule.first_key.empty()) return types_text(overrule.first_type, overrule.count);
-    std::string first(overrule.first_type);
-    first.append(localized(kWrittenAs)).append(overrule.first_key).append(")");
-    return types_text(first, overrule.count);
+    return types_text(filled<kWrittenAs>(overrule.first_type, overrule.first_key), overrule.count);
 }
 
 std::string overrule_text(const Overrule& overrule) {
-    std::string text = overrule.path;
-    text.append(localized(kSets)).append(overrule_types_text(overrule));
-    text.append(localized(kTo)).append(overrule.desktop_id);
-    return text;
+    return filled<kOverrule>(overrule.path, overrule_types_text(overrule), overrule.desktop_id);
 }
 
 std::vector<std::string> effect_warnings(const EffectReport& report, std::string_view desktop_id) {
@@ -111,14 +143,14 @@
     if (!report.id_installed) {
         // The lookup skips ids that aren't installed, so any overrules would only be consequences
         // of this one cause.
-        warnings.push_back(std::string(desktop_id) + std::string(localized(kNoEntry)));
+        warnings.push_back(filled<kNoEntry>(desktop_id));
         return warnings;
     }
     // With the chosen id installed and written, only a file read before the user's own can
     // decide otherwise.
     for (const Overrule& overrule : report.overrules) {
         if (overrule.path == own_mimeapps_path()) continue;
-        warnings.push_back(overrule_text(overrule) + std::string(localized(kComesBefore)));
+        warnings.push_back(filled<kComesBefore>(overrule_text(overrule)));
     }
     return warnings;
 }
@@ -127,21 +159,14 @@
     // Past this check the end can't be not_found, so the default case below stands for not_started
     // alone.
     if (!outcome.failed()) return {};
-    std::string text(localized(kBrowserFailed));
-    text += " (";
     switch (outcome.end) {
         case RunOutcome::End::exited:
-            text.append(localized(kExitStatus)).append(" ").append(std::to_string(outcome.code));
-            break;
+            return filled<kBrowserExited>(std::to_string(outcome.code));
         case RunOutcome::End::signalled:
-            text.append(localized(kSignal)).append(" ").append(std::to_string(outcome.code));
-            break;
+            return filled<kBrowserSignalled>(std::to_string(outcome.code));
         default:
-            text.append(localized(kNotStarted));
-            break;
+            return std::string(localized(kBrowserNotStarted));
     }
-    text += ")";
-    return text;
 }
 
 std::vector<std::string> terminal_warnings(std::string_view desktop_id,
@@ -155,9 +180,7 @@
         !comes_before_own_terminals_list(started->path)) {
         return warnings;
     }
-    warnings.push_back(started->path + std::string(localized(kSetsTerminal)) +
-                       listed_text(started->listed) +
-                       std::string(localized(kComesBeforeTerminals)));
+    warnings.push_back(filled<kTerminalOverrule>(started->path, listed_text(started->listed)));
     return warnings;
 }
 
